An update download whose size is known in advance still starts when the disk has too little room for it. The user waits while the installer is fetched, and the download then breaks off with a write error. Please have such a download refused as soon as the server has announced the body, with a message that says how much space the installer needs and how much is available. Installer folders left from other versions should be given up first if the room is short, so that stale cache content does not block an update. Downloads that fit should behave as they do now.

In the present code, `on_headers` accepts any 2xx response: it opens the partial file and then sets `f.total` from `r.content_length`, or from `manifest_size` when the server declares no length. At that point the code knows how many bytes are coming, but it does not compare that number with anything. A full disk is noticed later, when `fs::WriteAll` fails in `on_body` and `write_error` stops the transfer.

Take an installer of 52,428,800 bytes and a disk with 10,000,000 bytes available. Today the file is opened, about 10 MB are fetched and written, and then a write fails. The user probably sees the progress climb to roughly 19 percent, followed by the raw text of a system error. The bandwidth is wasted, and the failure could have been predicted from the headers.

The right moment for the check is inside `on_headers`, after the status tests and before `::open`. Checking earlier, against the manifest size alone, would miss servers that declare a more accurate length, and it would judge the disk before it is clear that the server has a body to offer. So I determine `f.total` first, check the room, and open the file after that. A refused download therefore does not create a partial file, and `fd` stays at -1, which leads to the branch that handles responses without an accepted body.

That branch needs to know the reason. I keep a separate `room_error` beside `open_error`, because the two describe different events and a shared variable would make its name misleading. It is tested first under `fd < 0` and wrapped with the same prefix, "下载更新失败", as the other causes there. The two errors cannot both be set in one hop, because a refusal returns before the open, so their relative order does not affect any outcome.

For the measurement I use `std::filesystem::space` with its `error_code` overload and read `available` instead of `free`, since blocks reserved for the superuser are of no use to a desktop application. Reserving the blocks with `fallocate` would be stricter, as nothing else could take them during the transfer. However, it is not supported on every file system, and it could leave surplus blocks behind when the manifest overstates the size. A plain comparison is enough to catch the predictable case, and a write that fails later is still handled by `write_error`.

An unknown answer must not block an update. If `space` fails, or if a mount reports a capacity of 0, `FreeBytes` returns `nullopt` and the download proceeds as it does today. The same holds when the size is unknown: with no declared length and a manifest size of 0, `need` is 0, which is never greater than the available amount. I also add no safety margin, because a margin would refuse installers that fit today. A body exactly as large as the available space passes the check.

Before refusing, it makes sense to give up folders of other versions. They hold installers that the new download supersedes, and `cleanupOldUpdateDirs` already deletes them, though its comments tie it to a finished download. On a tight disk that comes too late, since the old installer may be exactly what prevents the new one from being fetched. `MakeRoom` therefore measures once, removes those folders if the room is short, and measures again. When the first measurement is sufficient, it removes nothing, so an ordinary download does not lose its old folders any earlier than before.

With a folder of 60,000,000 bytes from an older version on the same disk, the first measurement gives 10,000,000 and the second about 70,000,000, so the 52,428,800-byte installer is accepted. Without such a folder both measurements give 10,000,000, and the error reads "下载更新失败: 磁盘空间不足（需要 52.5 MB，可用 10.0 MB）". I round the needed size up and the available size down to a tenth of a megabyte, so the two figures can never look equal when the download is refused.

The deletion loop has to be shared, and `fetchInstaller` has no version at hand, only the path of the partial file. I move the loop into a helper that takes the root and the folder name to keep, and `cleanupOldUpdateDirs` passes it the name from `sanitizeVersionDir`. The check passes `part.parent_path()`, whose last component is that same name, because `cachedArtifactPath` applies the same cleaning according to the existing comment. Loose files and symbolic links are still skipped.

The loop also gets one small adjustment. A range-based `for` over a `directory_iterator` can throw when it advances, and the helper can now run inside a transfer callback, which libcurl probably invokes through C code. An exception should not travel through that. I advance with `increment(ec)` instead, so a read error ends the loop quietly, which agrees with the stated rule that failures of this cleanup are ignored.

Some consequences remain. If the download is refused even after the folders are gone, they stay gone, which I accept because they belong to other versions and can be fetched again if needed. Some file systems release deleted blocks with a delay, so the second measurement may be too low and a later attempt may succeed. The new text is built in this code and carries figures, so it still has to be checked how the front end's message catalogue treats it; the desktop service calls `Download` and needs no change for it.

A test can have a local server declare a length far beyond any real disk, for example 2 to the power of 60 bytes. It should expect an error that contains "磁盘空间不足", no ".part" file, and a folder of another version removed while the folder of the requested version stays. A second test should run a small download beside loose files in the updates folder and confirm that it succeeds and that those files survive. A response with neither a declared length nor a manifest size should also still be accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/crypto.h"
@@ -53,6 +55,48 @@
   // The error_code overload does not throw, and a file that is already gone is no error.
   std::error_code ec;
   stdfs::remove(p, ec);
+}
+
+// Removes the folders directly inside root, except the one named keep. Failures are ignored.
+void RemoveOtherDirs(const stdfs::path& root, const stdfs::path& keep) {
+  std::error_code ec;
+  // Advanced with an error_code, since this also runs inside a transfer callback, where nothing
+  // may throw.
+  for (stdfs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    std::error_code type_ec;
+    // Loose files stay, and links are skipped because is_directory follows them.
+    if (!entry.is_directory(type_ec) || entry.is_symlink(type_ec)) continue;
+    if (entry.path().filename() == keep) continue;
+    (void)fs::RemoveAll(entry.path());
+  }
+}
+
+// Bytes an ordinary user can still write on the file system of dir; nullopt when it cannot tell.
+std::optional<int64_t> FreeBytes(const stdfs::path& dir) {
+  std::error_code ec;
+  auto info = stdfs::space(dir, ec);
+  // A mount that reports a capacity of 0 says nothing about the room left.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, std::numeric_limits<int64_t>::max()));
+}
+
+Error NoRoomError(int64_t need, int64_t available) {
+  // In tenths of a megabyte, the need rounded up and the rest down, so the two never look equal.
+  double need_mb = std::ceil(static_cast<double>(need) / 1e5) / 10;
+  double available_mb = std::floor(static_cast<double>(available) / 1e5) / 10;
+  return Error(fmt::format("磁盘空间不足（需要 {:.1f} MB，可用 {:.1f} MB）", need_mb, available_mb));
+}
+
+// Checks that need bytes fit into dir, a version folder inside root. The other version folders
+// are given up only when the room is short. An unknown size (0) or unknown room passes.
+std::optional<Error> MakeRoom(const stdfs::path& root, const stdfs::path& dir, int64_t need) {
+  auto available = FreeBytes(dir);
+  if (!available || need <= *available) return std::nullopt;
+  RemoveOtherDirs(root, dir.filename());
+  available = FreeBytes(dir);
+  if (!available || need <= *available) return std::nullopt;
+  return NoRoomError(need, *available);
 }
 
 bool IsRedirect(int status) {
@@ -135,17 +179,7 @@
 void Manager::cleanupOldUpdateDirs(std::string_view version) {
   // Must be the same cleaning that cachedArtifactPath uses, or the folder just filled would be
   // deleted.
-  std::string keep = sanitizeVersionDir(version);
-  std::error_code ec;
-  stdfs::directory_iterator it(updatesDir_, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::error_code type_ec;
-    // Loose files stay, and links are skipped because is_directory follows them.
-    if (!entry.is_directory(type_ec) || entry.is_symlink(type_ec)) continue;
-    if (entry.path().filename() == keep) continue;
-    (void)fs::RemoveAll(entry.path());
-  }
+  RemoveOtherDirs(updatesDir_, sanitizeVersionDir(version));
 }
 
 // Requests start_url, follows redirects by hand and streams the first 2xx body into part while
@@ -159,7 +193,7 @@
     int status = 0;
     std::string location;
     int fd = -1;
-    std::optional<Error> open_error, write_error;
+    std::optional<Error> room_error, open_error, write_error;
     Fetched f;
     crypto::Sha256 sha;
     int64_t flushed = 0;
@@ -178,6 +212,11 @@
         return false;
       }
       if (r.status < 200 || r.status > 299) return false;
+      f.total = r.content_length >= 0 ? r.content_length : manifest_size;
+      // Checked before the file is created, so a body that cannot fit is refused before any of it
+      // is fetched.
+      room_error = MakeRoom(updatesDir_, part.parent_path(), f.total);
+      if (room_error) return false;
       // Opened only once a 2xx status is known, so an error page never reaches the partial file.
       // O_TRUNC drops leftovers of an earlier attempt.
       fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -185,7 +224,6 @@
         open_error = fs::ErrnoError("open", part, errno);
         return false;
       }
-      f.total = r.content_length >= 0 ? r.content_length : manifest_size;
       return true;
     };
     req.on_body = [&](std::string_view chunk) {
@@ -212,8 +250,9 @@
     auto res = httpClient_.Do(dl, req);
 
     if (fd < 0) {
-      // The most specific cause comes first: the file could not be opened, then cancel or timeout,
-      // then the redirect or HTTP status, then the transport error.
+      // The most specific cause comes first: the disk has no room or the file could not be opened,
+      // then cancel or timeout, then the redirect or HTTP status, then the transport error.
+      if (room_error) return Wrap("下载更新失败", *room_error);
       if (open_error) return Wrap("下载更新失败", *open_error);
       if (dl->Done()) return Wrap("下载更新失败", dl->Err());
       if (IsRedirect(status)) {
